The module's translation tests cover a host that installs its own translator before the module arrives, and each host case loads the module just once. Real hosts also install a translator while the module is already loaded, take it back later, and unload and reload the module within one application. Please cover those sequences for the known Qt text. The host's translation should win while installed, the module's should return when the host removes its own, and the source text should come back after unloading. The existing host cases must keep checking what they check today.

The order of events is what these tests leave thin. In hospedeiroComTraducao the host calls installTranslator on propria first, and only then is Modulo constructed. The text must carry the host's mark both while the module is loaded and after descarregar(). That pins one order, in which the module finds a host that already translates. The opposite order, where the module is there first and the host installs its translator later, is not exercised in that case, and it is just as ordinary for an application that changes language at run time.

The second gap is repetition. Modulo opens the shared object in its constructor and has no other way to open it. After descarregar() the object holds a null handle for the rest of its life, so a test that wants the module back has to create another Modulo. Each host case loads the module once per QApplication. A module that fails to put its translation back on a second arrival is therefore not caught within a single host.

For the later-host order, the expected results follow from how Qt treats translators: the most recently installed one is searched first, and removing one hands the lookup back to those installed earlier. With the module loaded, the text is the value of traduzido. Once propria is installed on top, the text becomes "[hospedeiro] Displays help on commandline options.", because TraducaoHospedeiro marks every text. When propria is removed and the module is still loaded, the text must be traduzido again. This last step is the valuable one, since it shows that the module's translator outlives a change of language made by the host.

I also want that case to unload the module while the host's translator is on top, so propria is installed a second time before descarregar(). The text must still carry the host's mark afterwards, which shows that the module does not take the host's translator away with its own. Removing propria at the end must then give the plain source text, "Displays help on commandline options.". Without that final step, a module translator left behind would go unnoticed, because the host's mark would hide it.

For reloading, I give Modulo a carregar() method and let the constructor call it, so existing uses still open the module on construction. The method opens the shared object only when alca_ is null. Without that guard, calling it on a loaded module would overwrite the handle with a second reference, and the later descarregar() would release only one of the two. The module would then stay loaded, and the text would stay translated when the test expects the source. Creating a new Modulo in each turn would also work, but a reusable object says more plainly that the same host loads the same module again.

The reload case goes through three turns inside one application. In the first turn carregar() has nothing to do, since the constructor has already opened the module; in the second and third it really opens it again. Each turn expects traduzido while the module is loaded and the source text once it is gone. Two turns would show that a reload works at all, and a third adds a check that the second unload left the application as clean as the first. The checks sit inside the loop, so a failure in any turn stops the case there.

Both host cases build their QApplication from the same four lines: argc, nome, argv and the constructor call. Two more cases would make four copies, so I move the setup into a small Hospedeiro struct. The order of its members matters, because QApplication takes argc by reference and keeps using argv, so both must be initialised before aplicacao and outlive it. Declaring aplicacao last gives exactly that, since members are initialised in declaration order and destroyed in reverse. The array nome needs an explicit size of 11, which is ten letters plus the terminator, because a class member cannot take its size from its initialiser.

Destruction order in the test bodies matters as well. A case declares its Hospedeiro first, then the Modulo, so the module is closed while the application still exists even if a check fails and returns early. In the case where the host translates later, propria is declared last and is therefore destroyed first. In hospedeiroComTraducao the translator keeps its place before the module, because the order in which they arrive is the very thing that case tests.

The marked text is now expected in more places, so I give it one constant, marcado, built from the same prefix and original. The two comparisons in hospedeiroComTraducao use it and keep the same expected value. The opening comment also has to mention a host that installs its translator after the module, and repeated loading, or it would describe less than the tests do.

I deliberately leave one sequence out: a host that translates before the module loads and then removes its translator while the module stays. What should appear then depends on whether the module installs its translator behind the host's or skips it altogether, and the present checks do not settle that. Asserting either result would be inventing a rule. The sequences I add rest on Qt's lookup order and on behaviour the existing cases already expect, namely that loading brings the translation and unloading takes it away.

@@ -1,6 +1,7 @@
 // Qt's own texts in the module's language (Brazilian Portuguese) under a C locale, whoever owns
 // the application object: the module's own one, a host's without translations, a host's that
-// installed its own. The module is loaded with dlopen, as a host loads it.
+// installed its own before or after the module came. The module is loaded with dlopen, as a host
+// loads it, and may be loaded more than once in the same host.
 
 #include <QApplication>
 #include <QLocale>
@@ -21,7 +22,12 @@
 
 class Modulo {
 public:
-    Modulo() : alca_(dlopen(PE_MODULO_SO, RTLD_NOW | RTLD_LOCAL)) {}
+    Modulo() : alca_(nullptr) { carregar(); }
+    // Opens the module again after descarregar(); a handle still open is kept.
+    void carregar() {
+        if (!alca_)
+            alca_ = dlopen(PE_MODULO_SO, RTLD_NOW | RTLD_LOCAL);
+    }
     ~Modulo() { descarregar(); }
     bool carregado() const { return alca_ != nullptr; }
     void descarregar() {
@@ -33,6 +39,17 @@
 private:
     void* alca_;
 };
+
+// A host's application object; argc and argv have to outlive it, so it comes last.
+struct Hospedeiro {
+    int argc = 1;
+    char nome[11] = "hospedeiro";
+    char* argv[2] = {nome, nullptr};
+    QApplication aplicacao{argc, argv};
+};
+
+// The text as TraducaoHospedeiro gives it.
+const QString marcado = QStringLiteral("[hospedeiro] ") + QLatin1String(original);
 
 // A host's own translations: every text gets its mark.
 class TraducaoHospedeiro : public QTranslator {
@@ -60,10 +77,7 @@
     }
 
     void hospedeiroSemTraducao() {
-        int argc = 1;
-        char nome[] = "hospedeiro";
-        char* argv[] = {nome, nullptr};
-        QApplication aplicacao(argc, argv);
+        Hospedeiro hospedeiro;
         QCOMPARE(texto(), QLatin1String(original));
         Modulo modulo;
         QVERIFY(modulo.carregado());
@@ -75,17 +89,45 @@
     }
 
     void hospedeiroComTraducao() {
-        int argc = 1;
-        char nome[] = "hospedeiro";
-        char* argv[] = {nome, nullptr};
-        QApplication aplicacao(argc, argv);
+        Hospedeiro hospedeiro;
         TraducaoHospedeiro propria;
         QVERIFY(QCoreApplication::installTranslator(&propria));
         Modulo modulo;
         QVERIFY(modulo.carregado());
-        QCOMPARE(texto(), QStringLiteral("[hospedeiro] ") + QLatin1String(original));
+        QCOMPARE(texto(), marcado);
         modulo.descarregar();
-        QCOMPARE(texto(), QStringLiteral("[hospedeiro] ") + QLatin1String(original));
+        QCOMPARE(texto(), marcado);
+    }
+
+    void hospedeiroTraduzDepoisDoModulo() {
+        Hospedeiro hospedeiro;
+        Modulo modulo;
+        QVERIFY(modulo.carregado());
+        QCOMPARE(texto(), traduzido);
+        TraducaoHospedeiro propria;
+        QVERIFY(QCoreApplication::installTranslator(&propria));
+        QCOMPARE(texto(), marcado);
+        // The module's translation is still there when the host takes its own back.
+        QVERIFY(QCoreApplication::removeTranslator(&propria));
+        QCOMPARE(texto(), traduzido);
+        // Unloading takes away the module's translation and leaves the host's.
+        QVERIFY(QCoreApplication::installTranslator(&propria));
+        modulo.descarregar();
+        QCOMPARE(texto(), marcado);
+        QVERIFY(QCoreApplication::removeTranslator(&propria));
+        QCOMPARE(texto(), QLatin1String(original));
+    }
+
+    void moduloRecarregado() {
+        Hospedeiro hospedeiro;
+        Modulo modulo;
+        for (int vez = 0; vez < 3; ++vez) {
+            modulo.carregar(); // the first time it is open already
+            QVERIFY(modulo.carregado());
+            QCOMPARE(texto(), traduzido);
+            modulo.descarregar();
+            QCOMPARE(texto(), QLatin1String(original));
+        }
     }
 };
 
